The hunting content tests spell out the full set of creature kinds twice, once for the template checks and once for the level checks. A new kind can therefore be added to one and missed in the other. Both tests should work from the same set, with no check lost.

EveryKindCanBeHitKilledAndChase loops over a literal list of six names. The level test rebuilds the same set in another form: its last loop accepts a kind if it equals "Dolphin", "Shark" or "BigShark", or if it is in kWhaleKinds. Nothing ties the two together. If a seventh kind goes only into the literal list, the level test rejects any level that spawns it. If it goes only into the level test's condition, its template is never checked. The level test also walks kinds twice, once to count whales and once to reject unknown names, although both questions depend on the same classification.

I want one table, kCreatureKinds, that maps each kind to whether it is a whale. A second set of all kinds beside kWhaleKinds would still list each whale twice, and the two sets could disagree. With a map, the template test iterates over the keys, and the level test answers both questions with one find. The three checks that look up "Dolphin", "Shark" and "BigShark" by name stay as they are, because each compares one kind with its own Job field.

Take kinds holding "Dolphin" and "Orca". Today whales becomes 1 and both names pass the last loop. With the table, "Dolphin" is found with false and "Orca" with true, so whales is again 1 and nothing fails. Now take kinds holding only "Turtle". Today whales is 0 and the EXPECT_TRUE fails, printing the name. With the table, the lookup misses, whales stays 0 and ADD_FAILURE names "Turtle". The comparison of whales with job.whaleKinds keeps both of its branches.

Two details differ without weakening a check. The map is sorted by name, so the template test visits "BigShark" first instead of "Shark". That order only matters when an ASSERT stops the test early, since each pass fetches its own prefab and starts with an empty errors vector. An unknown kind is also reported before the whale count is compared, with slightly different wording. No new test is needed, because these two tests already pin down the behaviour; the table must hold exactly the six names that the literal list has now.

@@ -16,12 +16,15 @@
 namespace {
 
 constexpr int kCreatureLayer = 13;
-const std::set<std::string> kWhaleKinds = {"BlueWhale", "HumpbackWhale", "Orca"};
+// Every creature kind the levels may spawn, and whether it is a whale.
+const std::map<std::string, bool> kCreatureKinds = {
+    {"BigShark", false},     {"BlueWhale", true}, {"Dolphin", false},
+    {"HumpbackWhale", true}, {"Orca", true},      {"Shark", false},
+};
 
 TEST(HuntingCreatures, EveryKindCanBeHitKilledAndChase) {
     HuntingRun run(0);
-    for (const char* kind :
-         {"Shark", "BigShark", "BlueWhale", "HumpbackWhale", "Orca", "Dolphin"}) {
+    for (const auto& [kind, isWhale] : kCreatureKinds) {
         SCOPED_TRACE(kind);
         std::vector<std::string> errors;
         SceneObject* fish = run.h.rt().content().Prefab(kind, errors);
@@ -96,16 +99,18 @@
         EXPECT_EQ(kinds.count("Shark") == 1, job.shark);
         EXPECT_EQ(kinds.count("BigShark") == 1, job.bigShark);
         int whales = 0;
-        for (const std::string& kind : kinds) whales += kWhaleKinds.count(kind) == 1;
+        for (const std::string& kind : kinds) {
+            const auto known = kCreatureKinds.find(kind);
+            if (known == kCreatureKinds.end()) {
+                ADD_FAILURE() << kind << " is not a known creature kind";
+            } else if (known->second) {
+                ++whales;
+            }
+        }
         if (job.whaleKinds == 0) {
             EXPECT_EQ(whales, 0);
         } else {
             EXPECT_GE(whales, job.whaleKinds);
-        }
-        for (const std::string& kind : kinds) {
-            EXPECT_TRUE(kind == "Dolphin" || kind == "Shark" || kind == "BigShark" ||
-                        kWhaleKinds.count(kind) == 1)
-                << kind;
         }
         // A few spawn ticks and legs later, nothing has been reported.
         run.h.Seconds(4);
